symbol_points reads the whole symbol block three times, once each for the xy points, the start/end corners and the pins. It then searches the text of every matched pin again for its position and length. The rule for which position and length belong to a pin is therefore stated twice, and the two statements must be kept in step. Please make symbol_points read the block in a single pass, with the pin rule stated once. Callers must get exactly the same points in the same order, including for incomplete pins and malformed numbers.

symbol_points runs three separate searches over the same block. The xy pattern collects polyline and curve points, start_end collects corners, and pin collects whole pins. Each goes through theme::for_each_match with Scope::every, so each one walks the block to its end. A block that holds only a few pins is still read in full three times.

The pin case does further work. Its pattern matches everything from "(pin" to the closing parenthesis of the length, but says nothing about where the position and the length lie inside. The lambda therefore calls first_match with pin_at and then with pin_length on the matched text. That needs a skip of four characters, a pointer subtraction to compute at_end, and a helper that must return an empty view inside the text rather than a default one. The pairing rule stands once in the lazy gaps of pin and again in these two inner searches. A change to one that misses the other would read the wrong numbers without any error.

The cause is that the patterns describe different levels of the text. xy and start_end describe single tokens, while pin describes a span that contains tokens. If every pattern describes a token, they combine into one alternation and the block needs one scan. The token kinds are a pair named xy, start or end, an "(at" with three numbers, a "(length" with one number, and the bare opening "(pin". Each of them starts with a parenthesis and holds no second opening one, so two tokens never overlap. The combined pattern therefore finds the same tokens that the separate patterns find.

The pairing rule then becomes a small state, PinStage. Outside a pin, a "(pin" token moves to wants_at. There, the first "(at" token is remembered and the stage becomes wants_length. The first "(length" token after that completes the pin and returns to outside. Tokens that do not fit the current stage are ignored. This is what the lazy gaps express today: the first position after "(pin", then the first length after that position. It also ignores an "(at" that belongs to a text or a property outside any pin.

I considered giving the pin pattern capture groups, which would remove the inner searches. The comments in theme/pattern.hpp advise against it: without groups RE2 finds the bounds of a match with its DFA alone, while groups over a huge span fall back to the slower NFA. It would also leave three passes over the block. Keeping the alternation free of groups and splitting numbers with number_runs follows the existing convention. The character after the parenthesis is enough to tell the kinds apart, since x, s, e, a, l and p are all distinct, and the corner tokens share one branch.

The order of the result needs care. The declaration of symbol_points promises polyline and curve points, then start and end corners, then pins, and a test may well compare the whole vector. A single scan meets tokens in file order, so it cannot push everything straight into points. I push xy pairs into points, keep corners in a second vector, and keep each completed pin as two views in pins. After the scan I append the corners, and then a loop turns the pins into points. The views refer to the caller's block, which outlives the call, so nothing is copied as text.

Take the block "(start -5 -2) (pin (at 5 0 180) (length 2.54)) (xy 1 2) (end 5 7)". Under the present code the xy search gives (1, 2), the start_end search gives (-5, -2) and (5, 7), and the pin search gives (5, 0) followed by ends at x = 2.46 and x = 7.54, with y at 0 up to rounding. With one scan, (1, 2) goes into points, the two corners go into corners, and the pin is stored as a pair of tokens. Joining them yields the same six points in the same order.

Incomplete pins are the case most likely to go wrong. For "(pin (at 0 0 0) (pin (at 9 9 0) (length 1))" the present pattern starts at the first "(pin", takes the position at 0, 0 and runs on to the only length. The result is (0, 0), (1, 0) and (-1, 0). In the new scan the second "(pin" arrives while the stage is wants_length, so it must not restart the pin, and the second "(at" is ignored for the same reason. The result is the same three points. Restarting on every "(pin" would look tidier, but it would return points around (9, 9) instead, which is a change that nobody asks for here.

A pin that never gets its length adds nothing today, because the pin pattern fails to match. In the new scan such a pin never reaches pins, so it adds nothing either. Pairs inside or after it are still collected, because the xy, start and end branches do not look at the stage.

Malformed numbers keep their meaning too. A token such as "(at 1.2.3 0 0)" fits the character classes but fails in read_decimal. Today the whole pin is dropped and the search resumes after its length. The new scan also consumes that position and length, and the later loop skips the pin. The two early returns in the pin lambda have to become continue, since a return there would now leave the function and lose the pins that follow. The geometry for both ends of the pin is otherwise untouched.

The opening comment of the file says that the block is scanned once per pattern and that points are grouped by pattern. Both statements become false, so the comment has to speak of one scan and of grouping by kind. first_match loses its only purpose and goes away together with the pointer arithmetic it supports. crop_box and crop_svg_size keep their behaviour, and the callers in sheet.cpp and symbol_export.cpp need no adjustment.

Tests should compare complete vectors rather than crop boxes, because a box hides the order of the points and any that lie inside it. Useful blocks are one that mixes corners, pins and xy points out of group order, the nested incomplete pin above, a malformed pin followed by a good one, and an "(at" and a "(length" that stand outside any pin. A name such as "(pin_names" belongs there as well, since the word boundary after "(pin" must keep it from opening a pin.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol's text into the box its drawing fills and narrows a plotted SVG to that box.
- * symbol_points scans the block once per pattern and gathers points in library coordinates,
+ * symbol_points scans the block once, token by token, and gathers points in library coordinates,
  * crop_box reduces them to one extent on the sheet with the margin added, and crop_svg_size writes
- * that box into the SVG's size attributes. Points come out grouped by pattern, not in file order,
+ * that box into the SVG's size attributes. Points come out grouped by kind, not in file order,
  * which does no harm because crop_box looks only at minima and maxima.
  */
 #include "render_sym/geometry.hpp"
@@ -32,53 +32,73 @@
 constexpr double kMargin = 4;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// The leftmost match of `re` in `text`, or an empty view at the end of it.
-std::string_view first_match(const RE2& re, std::string_view text) {
-  // With no match this still points into `text`, at its end, so symbol_points can subtract data()
-  // pointers and take an empty tail; a default view would break that arithmetic.
-  std::string_view found = text.substr(text.size());
-  theme::for_each_match(re, text, Scope::first,
-                                [&](const Groups& g) { found = view(g[0]); });
-  return found;
-}
+// The token that the pin being read still waits for; `outside` when no pin is being read.
+enum class PinStage { outside, wants_at, wants_length };
+
+// The "(at ..)" and "(length ..)" tokens of one pin, as they stand in the block.
+struct PinTokens {
+  std::string_view at;
+  std::string_view length;
+};
 
 }  // namespace
 
 std::vector<Point> symbol_points(std::string_view block) {
-  static const FixedPattern xy(R"re(\(xy -?[0-9.]+ -?[0-9.]+\))re");
-  static const FixedPattern start_end(R"re(\((?:start|end) -?[0-9.]+ -?[0-9.]+\))re");
-  static const FixedPattern pin(
-      R"re((?s)\(pin\b.*?\(at -?[0-9.]+ -?[0-9.]+ -?[0-9.]+\).*?\(length -?[0-9.]+\))re");
-  static const FixedPattern pin_at(R"re(\(at -?[0-9.]+ -?[0-9.]+ -?[0-9.]+\))re");
-  static const FixedPattern pin_length(R"re(\(length -?[0-9.]+\))re");
+  // Every token that is read, in one alternation. None holds a second "(", so no two overlap.
+  static const FixedPattern token(
+      R"re(\((?:(?:xy|start|end) -?[0-9.]+ -?[0-9.]+\)|)re"
+      R"re(at -?[0-9.]+ -?[0-9.]+ -?[0-9.]+\)|length -?[0-9.]+\)|pin\b))re");
 
   std::vector<Point> points;
-  auto collect_pair = [&](const Groups& g) {
-    const auto numbers = number_runs(view(g[0]));
+  std::vector<Point> corners;
+  std::vector<PinTokens> pins;
+  std::string_view pin_at;
+  PinStage stage = PinStage::outside;
+  auto collect_pair = [](std::vector<Point>& into, std::string_view pair) {
+    const auto numbers = number_runs(pair);
     if (numbers.size() != 2) return;
     const auto x = read_decimal(numbers[0]);
     const auto y = read_decimal(numbers[1]);
-    if (x && y) points.push_back({*x, *y});
+    if (x && y) into.push_back({*x, *y});
   };
-  theme::for_each_match(xy.re(), block, Scope::every, collect_pair);
-  theme::for_each_match(start_end.re(), block, Scope::every, collect_pair);
-  theme::for_each_match(pin.re(), block, Scope::every, [&](const Groups& g) {
-    // The lazy gaps pair "(pin" with the first "(at" after it and that with
-    // the first "(length" after it; find those two inside the match.
+  theme::for_each_match(token.re(), block, Scope::every, [&](const Groups& g) {
     const std::string_view match = view(g[0]);
-    const std::string_view at = first_match(pin_at.re(), match.substr(4));
-    // Both views lie in the same text, so the pointer difference is an offset into `match` itself
-    // and already counts the four characters of "(pin" skipped above.
-    const std::size_t at_end = static_cast<std::size_t>(at.data() - match.data()) + at.size();
-    const std::string_view length = first_match(pin_length.re(), match.substr(at_end));
+    // The character after the parenthesis tells the tokens apart.
+    switch (match[1]) {
+      case 'x':
+        collect_pair(points, match);
+        break;
+      case 's':
+      case 'e':
+        collect_pair(corners, match);
+        break;
+      // "(pin" pairs with the first "(at" after it and that with the first "(length" after it;
+      // another "(pin" in between does not start the pin over.
+      case 'p':
+        if (stage == PinStage::outside) stage = PinStage::wants_at;
+        break;
+      case 'a':
+        if (stage != PinStage::wants_at) break;
+        pin_at = match;
+        stage = PinStage::wants_length;
+        break;
+      case 'l':
+        if (stage != PinStage::wants_length) break;
+        pins.push_back({pin_at, match});
+        stage = PinStage::outside;
+        break;
+    }
+  });
+  points.insert(points.end(), corners.begin(), corners.end());
+  for (const auto& [at, length] : pins) {
     const auto position = number_runs(at);
     const auto length_number = number_runs(length);
-    if (position.size() != 3 || length_number.size() != 1) return;
+    if (position.size() != 3 || length_number.size() != 1) continue;
     const auto x = read_decimal(position[0]);
     const auto y = read_decimal(position[1]);
     const auto angle = read_decimal(position[2]);
     const auto pin_length_mm = read_decimal(length_number[0]);
-    if (!x || !y || !angle || !pin_length_mm) return;
+    if (!x || !y || !angle || !pin_length_mm) continue;
     const double theta = *angle * kDegreesToRadians;
     const double dx = *pin_length_mm * std::cos(theta);
     const double dy = *pin_length_mm * std::sin(theta);
@@ -88,7 +108,7 @@
     // and x = 7.54, both at y = 0 up to rounding.
     points.push_back({*x + dx, *y + dy});
     points.push_back({*x - dx, *y - dy});
-  });
+  }
   return points;
 }
 
